A render that cannot be stored should be refused before any audio is written. Today renderPlan goes straight from working out the tracks to opening the first file. A track too long for one WAV file, or a job larger than the free disk space, therefore only fails partway through, after a long wait and gigabytes of output. Please report each track that exceeds the WAV size limit, with its length and the limit. Otherwise, if the known free space is too small for the audio, report the space needed and the space available.

By the time renderPlan has filled trackJobs, it knows the length of every output file, because each job carries lengthSamples and the loop adds those lengths into total. The next thing it does is allocate the mix buffers, and then it opens a WavFloatWriter for the first job. Nothing between those two points asks whether the output can be stored, even though the numbers needed to answer that are already there.

There are two ways this goes wrong. WavFloatWriter declares maxDataBytes, the most sample bytes a file can hold with 32-bit sizes, and writeFrames fails once the data no longer fits. The other limit is the volume itself. In both cases the failure arrives from a write deep into the job, probably as a general write error that does not tell the user which limit was hit. A track that can never fit in a WAV file fails the same way on every attempt, so the user has to learn the actual reason.

A frame is two 32-bit floats, or 8 bytes, so maxDataBytes of 4294967247 allows 536870905 whole frames, a little over three hours at 48 kHz. Take a plan with a short clip placed so that its track ends at sample 540000000. Under the present lines, the writer opens and accepts 16383 blocks of 32768 frames, about 4.29 GB, before the next block exceeds the limit. Under the new lines, the same plan comes back with one error that names the track, its 540000000 samples and the maximum of 536870905, and no audio file is opened.

For disk space, take two tracks of 14400000 samples each, which is five minutes at 48 kHz. Together they need 230400000 bytes. If the volume has 200000000 bytes free, the present lines start writing anyway, while the new ones report that 231 MB are needed and 200 MB are free. I round the requirement up and the free space down, so the message can never show two equal figures for a job that was refused.

I want the check right after the loop that fills trackJobs, not among the earlier plan checks. The prepared lengths are what will actually be written, and they probably include crossfade tails that the plan's own clip ends do not show. Free space is also best measured once the leftovers of an interrupted render have been removed, since that space is available again; the work folder should already have been cleared by then. Leaving through cleanUp follows the path that a failed writer.open already takes, so the empty work folder does not stay behind.

Changing the writer instead would not help, because it sees one file at a time and only learns the length as frames arrive. Capping or splitting long tracks would change what a job contains, which nobody reading the manifest expects. I compare frame counts for the WAV limit instead of multiplying first, so an absurdly large length cannot overflow before it is rejected. The byte total only includes tracks that passed that test, and the disk question is asked only when all of them did.

getBytesFreeOnVolume returns 0 when the amount cannot be determined, so 0 has to mean unknown and must not refuse the job. A volume that really has no space left then still fails on writing, as it does now. The estimate also leaves out the WAV headers and the manifest, so a job that fits by a few bytes may still fail later, and the existing write errors remain necessary. One ordering effect is that an impossible job whose cancel flag is already set now returns the storage error, because the check comes before the render loop.

A test should place a short clip so that its track ends at sample 536870906, one frame over the limit, and expect the error, no finished job and no leftover work folder. That is cheap, because no audio is written. Two such tracks should give two lines. The disk shortage is harder to provoke through renderPlan, since it depends on the real volume. Ordinary short plans should render exactly as before, because the check only reads lengths, and outputChannels keeps the value 2 for the buffer size and for writer.open.

@@ -25,6 +25,10 @@
 // Frames mixed per pass, about 0.68 s at 48 kHz. It sets the size of the mix buffers and how often
 // cancellation and progress are handled.
 constexpr int blockFrames = 32768;
+
+// Every output file holds stereo 32-bit float frames, so one frame takes 8 bytes.
+constexpr int outputChannels = 2;
+constexpr juce::int64 bytesPerFrame = outputChannels * (juce::int64) sizeof (float);
 } // namespace
 
 // Quarter sine, paired with the quarter cosine of fadeOutGain so that the squares of both gains
@@ -213,6 +217,32 @@
     return candidate + ".wav";
 }
 
+// One line per track that is too long for a WAV file or, when all tracks fit their files, one line
+// if the audio as a whole needs more than freeBytes. A freeBytes of 0 means that the free space is
+// not known, and then only the track lengths are checked. WAV headers and the manifest are not
+// counted, so a job that only just fits can still fail while it is written.
+juce::StringArray storageProblems (const std::vector<TrackJob>& trackJobs, juce::int64 freeBytes)
+{
+    // 536870905 frames, a little over three hours at 48 kHz.
+    constexpr juce::int64 maxFrames = WavFloatWriter::maxDataBytes / bytesPerFrame;
+    constexpr juce::int64 megabyte = 1000000;
+
+    juce::StringArray problems;
+    juce::int64 needed = 0;
+    for (const auto& job : trackJobs)
+    {
+        if (job.lengthSamples > maxFrames)
+            problems.add ("track " + quoted (job.track->name) + " is " + juce::String (job.lengthSamples) + " samples long; a WAV file holds at most " + juce::String (maxFrames));
+        else
+            needed += job.lengthSamples * bytesPerFrame;
+    }
+    // The need is rounded up and the free space down, so the two figures always differ.
+    if (problems.isEmpty() && freeBytes > 0 && needed > freeBytes)
+        problems.add ("not enough disk space: the audio needs " + juce::String ((needed + megabyte - 1) / megabyte) + " MB but only " + juce::String (freeBytes / megabyte)
+                      + " MB are free");
+    return problems;
+}
+
 bool writeManifest (const juce::File& file, const RenderManifest& manifest)
 {
     const auto text = juce::JSON::toString (manifest.toJson(), false, 15);
@@ -303,14 +333,20 @@
         trackJobs.push_back (std::move (job));
     }
 
+    // Checked here because the prepared lengths are known and space taken by an interrupted render
+    // is free again, while no audio has been written yet.
+    result.errors = storageProblems (trackJobs, workFolder.getBytesFreeOnVolume());
+    if (! result.errors.isEmpty())
+        return cleanUp();
+
     std::vector<float> outLeft (blockFrames), outRight (blockFrames), readLeft (blockFrames), readRight (blockFrames);
-    std::vector<float> interleaved ((size_t) blockFrames * 2);
+    std::vector<float> interleaved ((size_t) blockFrames * outputChannels);
     juce::int64 done = 0;
 
     for (const auto& job : trackJobs)
     {
         WavFloatWriter writer;
-        if (! writer.open (workFolder.getChildFile (job.fileName), 2, plan.sampleRate))
+        if (! writer.open (workFolder.getChildFile (job.fileName), outputChannels, plan.sampleRate))
         {
             result.errors.add ("cannot write " + job.fileName);
             return cleanUp();
